Polling the keyboard tests the state byte of every scancode on each call, although normally only a few keys, or none, are held. This runs once per frame, so make the search for held keys cheaper. The game must still see exactly the same held keys.

ReadDevices gets SDL's keyboard state as an array of count bytes, one per scancode, and walks it from 0 to count - 1, with a load and a branch for each byte. SDL2 reports 512 scancodes, so an idle keyboard costs 512 tests to learn that nothing is held. The game polls its input once per frame, so this cost recurs for as long as it runs. The work for a held key, SDL_GetKeyFromScancode followed by GameKeyFor, happens only a few times at most, so the part worth shortening is the walk over released keys.

Released keys are zero bytes, so eight of them can be checked together by copying them into a uint64_t and comparing it with zero. Only a group with a nonzero byte needs a walk byte by byte. I prefer this to std::memchr with SDL_PRESSED, because memchr would match only the value 1, whereas the present test accepts any nonzero byte as held. Polling just the bound keys would be shorter still, but GameKeyFor also gives unbound keys their usual code, so such keys could be lost. Using std::memcpy for the load avoids alignment and aliasing trouble, and since the comparison is only with zero, byte order does not matter.

With nothing held and count at 512, the present loop makes 512 byte tests, while the new search makes 64 group tests and stops. With Z (scancode 29) and the left arrow (scancode 80) held, both versions look up 29 and then 80. The new search passes the groups starting at 0, 8 and 16, finds a nonzero group at 24 and walks to 29. It then resumes at 30 and reaches 80 in the group starting at 78.

The end of the array needs care. A group is read only while at least eight bytes remain, and the rest are tested singly, so a count that is not a multiple of eight is safe and nothing past the array is read. Resuming at sc + 1 keeps adjacent held keys separate. A test should pin down two neighbouring scancodes held together, a key on the last scancode, and an empty keyboard leaving keyHeld clear. The key translation and the range check on vk stay as they are.

@@ -9,6 +9,21 @@
 #include "key_map.h"
 
 namespace zk {
+
+namespace {
+
+// The first held key at or after scancode sc, or count when there is none. Most
+// keys are up at any moment, so released ones are passed over eight at a time.
+int NextHeldKey(const Uint8* keys, int sc, int count) {
+  for (uint64_t eight = 0; count - sc >= 8; sc += 8) {
+    std::memcpy(&eight, keys + sc, sizeof eight);
+    if (eight != 0) break;
+  }
+  while (sc < count && !keys[sc]) ++sc;
+  return sc;
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() { Close(); }
 
@@ -184,8 +199,7 @@
   }
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
-  for (int sc = 0; sc < count; ++sc) {
-    if (!keys[sc]) continue;
+  for (int sc = NextHeldKey(keys, 0, count); sc < count; sc = NextHeldKey(keys, sc + 1, count)) {
     const int vk = ActiveKeyBindings().GameKeyFor(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc)));
     if (vk > 0 && vk < 256) d.keyHeld.set(static_cast<size_t>(vk));
   }
